Make the sync pane's sliders and frame strips agree. Today a strip runs one step behind the handle during a drag, so it can come to rest on a frame that the slider no longer shows. With the handle up, the arrow keys, the wheel and a click on the groove move the slider but not the strip. A strip's own report can also shift a handle that the user is holding, and a clip opened under a held handle can be sent to the wrong frame. After a resize, too, the slider should stand on the strip's centre frame.

The two controls of a clip are meant to show the same frame: the slider's range is the strip's lowest to highest frame, and its value is a frame number. The path from slider to strip is a connection from `sliderMoved` to `changeSlider`, which hands `slider->value()` to `setSeek`. The path back is `frameViewDidScrollFrame`, which hops to the main thread and calls `setValue` with the strip's centre. Both directions have a fault.

The first fault is the order in which QSlider works during a drag. `setSliderPosition` stores the new position, emits `sliderMoved`, and only afterwards triggers the action that copies the position into the value. A slot that reads `value()` from inside `sliderMoved` therefore gets the value from before this move. `changeSlider` does exactly that.

Take a slider at 0 with a range of 0 to 300, whose handle is dragged to 40 and then to 90. At the first signal `value()` is still 0, so the strip gets `setSeek(0)`. At the second it is 40, so the strip gets `setSeek(40)`. The user lets go with the handle at 90 and the strip asked for frame 40. With `sliderPosition()` the two seeks are 40 and 90, and the strip ends where the handle does.

Reading `sliderPosition()` inside `changeSlider` is better than taking the argument of `sliderMoved`, because the method's signature stays as it is. The tests call `changeSlider` directly with a slider, and after a plain `setValue` the position and the value are equal, so such a call seeks to the same frame as before.

The second fault is that `sliderMoved` is raised only while the handle is down. An arrow key, a wheel notch or a click on the groove goes through `triggerAction`, which emits `actionTriggered` and then changes the value. Nothing in the pane listens to that signal. With the slider at 90, one press of the right arrow takes it to 91 and the strip hears nothing. With the new connection the strip gets `setSeek(91)`.

I could listen to `valueChanged` instead, since it covers every way of moving. But it is also raised by `setValue`, and that is how a scrolling strip moves its slider, so each scroll would come back to the strip as a seek. The comment beside the present connection names that loop as the thing to avoid. `actionTriggered` is not raised by `setValue`, so the separation between user and program survives.

A drag with tracking on raises `actionTriggered` as well, right after `sliderMoved`, and I do not want two seeks for one movement. The new handler therefore ignores the action while the handle is down. It also ignores an action that leaves the position equal to the value. That happens for a key pressed at the end of the range, and for styles in which a groove click triggers the same move twice. The comparison works because at that moment the position is already new and the value is still old.

The third fault is in the path back. Each seek probably makes the strip report its new centre, which arrives in `frameViewDidScrollFrame` and ends in `setValue`. While the handle is held, `setValue` does raise `sliderMoved` if it changes the position. So a centre that belongs to an earlier step pulls the handle back under the pointer and is sent to the strip as another seek. The lag from the first fault makes this worse, because the reported centre is then an old one by construction.

I drop the report while `isSliderDown()` is true, and I test that inside the hop rather than before it, since the handle may be pressed between the report and its delivery. During a drag the slider leads and the strip follows, so the report has nothing new to say. To keep a dropped report from leaving a difference behind, `sliderReleased` sets the slider to the strip's current centre. By then the handle is up, so this `setValue` raises no `sliderMoved`. This also settles a wheel notch turned while the handle is held, which does not seek the strip: on release the slider returns to the strip's frame. If a seek settles only after the release, its report arrives with the handle up and is applied as usual.

The fourth case is a clip opened under a held handle. `updateOpen` calls `setRange` before `setValue`, which is right because QSlider clamps. But the clamp inside `setRange` is itself a position change, and under a held handle it raises `sliderMoved`. Suppose the slider is held at 250 and the new clip's highest frame is 100. The clamp moves it to 100, `changeSlider` seeks the new strip to 100, and `getCenterFrame()` then probably answers 100 as well. The clip would open away from its own centre frame.

For that I put the range and the value into one helper that holds a `QSignalBlocker` while it sets both. In the same example the slider is clamped to 100 without telling anyone, and then takes the centre that the strip had all along. The blocker also keeps back `rangeChanged` and `valueChanged` for these two calls. The pane's own connections use neither, and QSlider repaints through its own virtual rather than through the signals, so the display is not affected.

`changeLayout` has the same `setRange` with the same clamp, and it does not set the value at all. I use the helper there too, so a resize leaves the slider on the strip's centre frame instead of wherever the clamp happened to leave it. Where the two already agree, the result is the one we have today. When no file is open, the strip's range and centre are probably all 0, so nothing should change there either, but that is worth checking once.

None of this goes near the player. The sliders only call `setSeek` on the strip, so start frames are still set by a pick alone and the lock keeps its meaning. The helpers are free functions in the unnamed namespace because they need no members, and the class declaration can stay as it is. The comment at the top of the file and the one over the connection both describe the old behaviour, so they have to say what now moves what.

A test should open a clip with enough frames, call `setSliderDown(true)` and `setSliderPosition(40)`, and expect the strip's centre at 40 straight away. It should trigger `SliderSingleStepAdd` with the handle up and expect the strip one frame on. It should also call `frameViewDidScrollFrame` with another centre while the handle is down and, once the main-thread hop has run, expect the slider unmoved. Finally, it should hold the handle high in a long clip, open a shorter one, and expect the slider and the strip on the same centre frame rather than on the clamped one.

@@ -3,12 +3,15 @@
  * and a frame strip, and lets the user pick where each clip starts. The player's open and update
  * notifications hop to the main thread and refill the widgets, while a frame picked in a strip
  * goes to the player and is then announced to observers. A slider and its strip move each other
- * and leave the player alone. bLock starts on and keeps picks from the player until the button
+ * and leave the player alone: a drag takes the strip to the slider's frame, and so do a key, the
+ * wheel and a click on the groove while the handle is up. A scrolled strip moves its slider except
+ * while the handle is held. bLock starts on and keeps picks from the player until the button
  * releases it. Positions come from tableDataSync by row number.
  */
 #include "workspace/StitchSyncWindow.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "kit/KitStrings.h"
 #include "kit/MainThreadHop.h"
@@ -44,6 +47,24 @@
 
 void place(QWidget* w, const QRectF& frame) {
     w->setGeometry(kit::MyLayout::toWidgetRect(frame));
+}
+
+// Puts the slider on the strip's frames: lowest to highest as the range, the centre as the value.
+// Range before value, because QSlider clamps: with the initial 0 to 100, a centre frame of 250
+// would stop at 100. Under a held handle that clamp raises sliderMoved, which would seek the strip
+// to the clamped frame before its centre is read, so the signals are blocked meanwhile.
+void matchSliderToStrip(QSlider* slider, const MyFrameView* strip) {
+    const QSignalBlocker blocker(slider);
+    slider->setRange(static_cast<int>(strip->getMinFrame()),
+                     static_cast<int>(strip->getMaxFrame()));
+    slider->setValue(static_cast<int>(strip->getCenterFrame()));
+}
+
+// For use inside actionTriggered, which comes when the position is new and the value still old:
+// equal numbers mean that the action moved nothing, as with a key at the end of the range. A drag
+// raises the signal too, but sliderMoved has already reported it.
+bool movedWithoutHandle(const QSlider* slider) {
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
 }
 
 }  // namespace
@@ -113,9 +134,20 @@
     for (QSlider* s : {sld_frame1.data(), sld_frame2.data()}) {
         s->setRange(0, 100);
         s->setValue(0);
-        // sliderMoved reports the user's drag; a setValue while the handle is up does not raise
-        // it, so a scrolling strip can move its slider without being sent back a seek.
+        // sliderMoved reports a drag of the handle, actionTriggered the keys, the wheel and a
+        // click on the groove. A setValue while the handle is up raises neither, so a scrolling
+        // strip can move its slider without being sent back a seek.
         connect(s, &QSlider::sliderMoved, this, [this, s] { changeSlider(s); });
+        connect(s, &QSlider::actionTriggered, this, [this, s] {
+            if (movedWithoutHandle(s)) {
+                changeSlider(s);
+            }
+        });
+        // The strip's reports are dropped while the handle is held; the release catches up.
+        connect(s, &QSlider::sliderReleased, this, [this, s] {
+            MyFrameView* strip = s == sld_frame1 ? view_frame1 : view_frame2;
+            s->setValue(static_cast<int>(strip->getCenterFrame()));
+        });
     }
     for (MyFrameView* v : {view_frame1.data(), view_frame2.data()}) {
         v->setDelegate(this);
@@ -168,8 +200,7 @@
         fr.setWidth(static_cast<double>(columns) * fr.height());
         place(c.strip, fr);
         c.strip->setDisplayRows(1);
-        c.slider->setRange(static_cast<int>(c.strip->getMinFrame()),
-                           static_cast<int>(c.strip->getMaxFrame()));
+        matchSliderToStrip(c.slider, c.strip);
     }
     update();
 }
@@ -188,11 +219,7 @@
         }
         strip->viewport()->update();
         strip->setSelectedFrameIndex(0);
-        // Range before value, because QSlider clamps: with the initial 0 to 100, a centre frame of
-        // 250 would stop at 100.
-        slider->setRange(static_cast<int>(strip->getMinFrame()),
-                         static_cast<int>(strip->getMaxFrame()));
-        slider->setValue(static_cast<int>(strip->getCenterFrame()));
+        matchSliderToStrip(slider, strip);
     });
 }
 
@@ -242,22 +269,27 @@
 }
 
 // The strip's centre frame becomes the slider's value, narrowed to int because QSlider holds no
-// more.
+// more. While the handle is held the slider leads and the report is dropped: it may belong to an
+// earlier step of the drag, and setValue would then pull the handle back and raise sliderMoved.
 void StitchSyncWindow::frameViewDidScrollFrame(MyFrameView* view, int64_t centre) {
     QSlider* slider = slotOf(view) == 0 ? sld_frame1 : sld_frame2;
     kit::runOnMainThread(this, [slider = QPointer<QSlider>(slider), centre](StitchSyncWindow*) {
-        if (slider) {
-            slider->setValue(static_cast<int>(centre));
-            slider->update();
+        // Asked here and not before the hop, since the handle may be pressed in between.
+        if (!slider || slider->isSliderDown()) {
+            return;
         }
+        slider->setValue(static_cast<int>(centre));
+        slider->update();
     });
 }
 
-// The slider's range is the strip's lowest to highest frame, so its value is a frame number and
-// can be handed on as the seek position.
+// The slider's range is the strip's lowest to highest frame, so its position is a frame number and
+// can be handed on as the seek position. sliderPosition and not value: QSlider raises sliderMoved
+// and actionTriggered before the value follows, so value would be one step behind. After a plain
+// setValue the two are equal.
 void StitchSyncWindow::changeSlider(QSlider* slider) {
     MyFrameView* strip = slider == sld_frame1 ? view_frame1 : view_frame2;
-    strip->setSeek(slider->value());
+    strip->setSeek(slider->sliderPosition());
 }
 
 // The image and both strips must change together with bLock: the strips are told separately, while
